When typing into the guest goes wrong, standard error says too little. A warning appears only when a modifier's press cannot be turned into an event. A key down, a key up or a modifier release that fails the same way passes silently, and so does a request that starts while the guest's view is in no window. Warn people in those cases too. For a failed event, name the event, the stroke and the request's verb, and say what the guest is left with. Never repeat the typed characters. Keep the existing press warning's wording, and keep typing as today.

The driver talks to people only through `warn`, which writes a prefixed line to standard error. When `sendModifier` returns false for a press, `pressModifiers` writes "input: could not build a flagsChanged event for" and the quoted modifier name. Nothing comparable exists for the other events of a stroke. `releaseModifiers` calls `sendModifier(*name, flags)` and drops the result, and `sendKey` ends with a bare `send(std::move(details));` whose result is dropped as well.

The information is therefore already there. `send` and `sendModifier` both report false when the event cannot be built, and only one of the callers turns that into text. A person who wonders why a character is missing in the guest, or why the guest behaves as if Command were still down, finds no hint on standard error. The parent gets no hint either, because the chain carries on and `input-done` still follows.

The start of a request has a similar hole. In `prepare`, `if (window == nullptr) return;` leaves without a word. The strokes are sent anyway, and an event whose window number is 0 names no window, so its key probably does not arrive anywhere. That is worth one sentence at the moment the request begins.

Take a "key" request with one stroke, Command and Q, on a window system that can build no events at all. Today standard error gets one line about the lost events: input: could not build a flagsChanged event for 'cmd'. The lost key down, key up and release leave no trace. With the change the same line comes first, unchanged. A keyDown and a keyUp warning follow, each naming stroke 1 of 1 in a "key" request, and then comes a flagsChanged warning for 'cmd' after that stroke. The last two warnings end by saying that the guest may take the key, or the modifier, as held.

Take also a "text" request for two plain letters where only the second key up cannot be built. Today there is no warning at all about that event. Afterwards there is exactly one: input: could not build a keyUp event for stroke 2 of 2 in a "text" request; the guest may take the key as held. The stroke index counts from 0, so the text adds one to it, because people count strokes from 1.

The obvious shortcut is to warn inside `send`, which every event passes through. I decide against it, because `send` sees only the event's details. It knows neither the stroke's position nor the verb. It would also produce a second line for each failed press, beside the one that `pressModifiers` already writes. `sendKey` and `releaseModifiers` both have the `Stroke` at hand, so they are the right places to write the sentence.

The wording itself belongs in a few small functions in the unnamed namespace, so that the messages share one opening and cannot drift apart. One of them gives the event type's name, one quotes a modifier, one builds the common opening, one describes the stroke's place and one states the effect on the guest. I build the strings with `+` and `std::to_string`, as the file already concatenates its messages, which needs no new header. The press warning goes through the same opening and comes out character for character as before, which matters if somebody searches logs for it.

I keep the press warning free of the stroke's place. `pressModifiers` receives only a `KeyStroke`, and widening its parameters would mean changing the class declaration. The warnings that follow in the same stroke, if there are any, carry the place. The new messages deliberately leave out the characters and the key code. What is typed may be private, and the position in the request is enough for whoever sent it to find the stroke.

The effect on the guest differs by event, and the text should say so. A lost key down means that the guest misses the press. A lost key up or a lost release is more awkward, since the guest may go on treating the key or the modifier as held. I write "may" there because the matching press can have been lost too, in which case nothing is stuck. A modifier that occurs twice in a stroke is released twice, and each failed release gets its own line.

A modifier without a key code must stay quiet. `sendModifier` returns true for it without sending anything, so the new check in `releaseModifiers` does not fire. The comment there explains this for `pressModifiers` only and has to mention the release as well. The comment at the top of the file should also state that a lost event is warned about and skipped, while the request runs on to its `input-done`.

The number of lines is bounded by the number of failed events, plus at most one line per request for the missing window. A long text on a system that builds nothing gives two lines for each bare stroke. Those lines arrive at typing speed, and standard error is written without waiting for a slow reader, apart from a few rare cases, so I see no need for a counter or a summary. The order and timing of the events do not change, because a warning never cuts the chain short.

Tests should pin the full text for a failed key down, a failed key up and a failed release, and the unchanged text for a failed press. One case should use a later stroke of several, so that an index that is off by one shows up. Another should start a request with the view in no window and expect the new sentence once, with the strokes still sent and `input-done` still written. I still have to check whether an existing test compares the whole of standard error when events cannot be built, since it would then meet the additional lines.

@@ -4,6 +4,9 @@
  * modifiers, key down, key up, release the modifiers. The last step schedules the next stroke
  * after the request's gap. Once all strokes are sent, input-done is emitted and the next pending
  * request starts.
+ *
+ * An event that the window system cannot build is skipped with a warning for people. The chain
+ * goes on without it, and input-done still comes.
  */
 #include "input/gui_input_driver.h"
 
@@ -33,6 +36,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The texts of the warnings. None of them repeats what is typed: it may be private.
+
+/// The event's type as the warnings name it.
+std::string_view typeName(KeyEventType type) {
+  switch (type) {
+    case KeyEventType::keyDown:
+      return "keyDown";
+    case KeyEventType::keyUp:
+      return "keyUp";
+    case KeyEventType::flagsChanged:
+      return "flagsChanged";
+  }
+  return "key";
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+/// Says that an event could not be built; `subject` is the modifier or the stroke it was for.
+std::string unbuiltEvent(KeyEventType type, std::string_view subject) {
+  return "input: could not build a " + std::string(typeName(type)) + " event for " +
+         std::string(subject);
+}
+
+/// The stroke's place, counted from 1, as in: stroke 2 of 5 in a "text" request.
+std::string strokePlace(const InputRequest& request, std::size_t index) {
+  return "stroke " + std::to_string(index + 1) + " of " + std::to_string(request.strokes.size()) +
+         " in a \"" + request.verb + "\" request";
+}
+
+/// The end of a warning: what the guest is left with once a key event or a release is lost.
+std::string lossEffect(KeyEventType type) {
+  switch (type) {
+    case KeyEventType::keyDown:
+      return "; the guest misses the key press";
+    case KeyEventType::keyUp:
+      return "; the guest may take the key as held";
+    case KeyEventType::flagsChanged:
+      return "; the guest may take the modifier as held";
+  }
+  return "";
 }
 
 double uptimeInSeconds() {
@@ -98,7 +143,9 @@
   // shift's event has only cmd's flag, then cmd's has none.
   for (auto name = modifiers.rbegin(); name != modifiers.rend(); ++name) {
     flags &= ~vmModifierFlags.find(*name).value_or(0);
-    sendModifier(*name, flags);
+    if (sendModifier(*name, flags)) continue;
+    warn(unbuiltEvent(KeyEventType::flagsChanged, quoted(*name)) + " after " +
+         strokePlace(*stroke.request, stroke.index) + lossEffect(KeyEventType::flagsChanged));
   }
   // The gap follows every stroke, the last included, so input-done comes one gap after the final
   // release.
@@ -115,7 +162,11 @@
 void GuiInputDriver::prepare() {
   windows_.activate(platform::OtherApps::ignore);
   platform::Window* window = view_->window();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // The strokes are sent all the same, as events that name no window.
+    warn("input: the guest's view is in no window, so this request's keys may not reach it");
+    return;
+  }
   window->makeKeyAndOrderFront();
   // Focus moves only when the machine view lacks it, and only if the chosen target is not already
   // first responder.
@@ -154,7 +205,7 @@
   for (const std::string_view name : key.modifiers) {
     flags |= vmModifierFlags.find(name).value_or(0);
     if (sendModifier(name, flags)) continue;
-    warn("input: could not build a flagsChanged event for '" + std::string(name) + "'");
+    warn(unbuiltEvent(KeyEventType::flagsChanged, quoted(name)));
   }
   return flags;
 }
@@ -166,14 +217,16 @@
   details.keyCode = stroke.key->keyCode;
   details.characters = stroke.key->characters;
   details.charactersIgnoringModifiers = lowerCased(stroke.key->characters);
-  send(std::move(details));
+  if (send(std::move(details))) return;
+  // Only the place is named, not the key, and the caller goes on to the next step regardless.
+  warn(unbuiltEvent(type, strokePlace(*stroke.request, stroke.index)) + lossEffect(type));
 }
 
 /// Sends an event for the modifier's key; false if the event cannot be built.
 bool GuiInputDriver::sendModifier(std::string_view name, std::uint64_t flags) {
   const auto code = vmNamedKeys.find(name);
-  // A modifier with no key code sends nothing and counts as success, so pressModifiers writes no
-  // warning for it.
+  // A modifier with no key code sends nothing and counts as success, so neither pressModifiers nor
+  // releaseModifiers writes a warning for it.
   if (!code) return true;  // it has no key
   KeyEventDetails details;
   details.type = KeyEventType::flagsChanged;
